Each embedded file in the resource table names the start and end of its bytes separately, and the number of rows is fixed by hand. A row that joins the start of one blob to the end of another compiles. So does a table with too few rows, or one where two rows share a path, or share both type and number. Such slips should be impossible to write or should stop the build, because today they surface as a broken work folder at best. The rows, their order and their bytes must stay as they are for callers.

The table in ResourceTable is written by hand, and each row except the tile set's carries two symbols from the C-linkage declarations above, such as embedded_music_3_begin and embedded_music_3_end. The author of a row has to type the blob's name twice and get it right both times. With twenty rows, and the blob names of thirteen of them differing only in one digit or letter, that is where a copied row goes wrong most easily.

The compiler can't help with that, because every one of these symbols has the same type. Embedded takes two pointers to const unsigned char and makes a span whose length is end minus begin. If the row for music_data_3.bank took embedded_music_3_begin and embedded_music_4_end, it would compile. Should the linker place blob 4 after blob 3, the file would hold both banks and whatever lies between them. Should it place blob 4 before blob 3, the end would probably lie before the start, which breaks the rule in Embedded's own comment.

The second weakness is the declared size, std::array<Resource, 20>. Too many rows are a compile error, but too few are legal aggregate initialization. If someone drops the row for music_data_C.bank and leaves the 20 alone, the array still has twenty elements, and the last has an empty path, an empty type, number 0 and an empty span. The comment on Resource says that empty data means a row this version doesn't carry, so such a hole looks like a legitimate row.

The third weakness is that nothing compares the rows with each other. Two rows with the same path are both written to the same place, and the later one wins. Two rows with the same type and number can't be told apart by anyone who looks a resource up by those two values. Copying the last music row for a new bank and forgetting to change 199 gives exactly that.

For the pairing I want a row to name its blob once. A small macro, BANKWEAVER_BLOB, expands a name to its begin and end symbols, separated by a comma and in the order that Embedded takes. It follows BANKWEAVER_EMBEDDED, which already builds the same two symbols by token pasting. A plain function can't do this, because the names have to be put together before the compiler looks them up.

I could go further and generate the declarations and the table from one macro list, so that the blob name also stops being repeated between them. I decide against it. A row that names an undeclared blob already fails to compile, so that repetition is harmless, while a twenty-line macro with continuation backslashes is harder to read and gives poorer compiler messages. The declarations stay as they are.

The comparison between rows should happen at compile time, since the facts it needs are all literals. The obstacle is that Resource holds a span, and the span's length is the distance between two symbols that the linker places. Subtracting them is not a constant expression, so the table of Resource values can't itself be constexpr. The addresses on their own are fine in a constant, though, because they point to objects with static storage.

That suggests splitting the table in two steps. A private struct, EmbeddedFile, has the path, type and number plus the two raw pointers, and kFiles is a constexpr array of these. ResourceTable then turns kFiles into Resource rows on its first call, through the same Embedded helper. Callers still get a span over a static table that is built once, and the public struct doesn't change.

For the size I use std::to_array, which deduces the number of elements from the rows, and the table in ResourceTable takes its size from kFiles.size(). There is no number left to keep in step. It is a C++20 facility from the array header, and the file already depends on std::span from the same standard, so it asks nothing new of the compilers. With the last music row dropped, the present table gives twenty rows with a hole at the end; the new one gives nineteen real rows.

The check itself is a constexpr function, FilesDiffer, that compares each file with those before it and returns false if two paths are equal, or if type and number are both equal. A static_assert on it carries the message. I compare the type and number together, not the number alone, because the header describes the tile set as MENU_CHR number 122, which names a resource by both. The copied music row with 199 left in place compiles today once the count is raised to 21; with the assertion it stops the build.

I don't want to compare the begin pointers in that function, even though it would catch a row that reuses another row's blob under a new path and number. Comparing addresses of arrays with unknown bounds in a constant expression is something that compilers may treat differently, and sharing one blob between two files could even be deliberate. That mistake therefore stays possible, and I would rather leave it to review than rely on a fragile comparison.

The tile set needs a little care. Its row takes its data from DefaultTileSet today, which a constexpr array can't call. The new row names chr_data directly, and DefaultTileSet builds its span from BANKWEAVER_BLOB(chr_data) as well, so both still mark the same bytes. The console's contact sheet takes the first kChrDataSize bytes of that span, and its data and length don't change.

The twenty rows keep their values and their order, which matters because WriteResources walks the table in order. The row for menu/coolboy.asm, for example, comes out with type MENU_ASM, number 201 and the bytes from embedded_coolboy_begin to embedded_coolboy_end, both before and after. The comments that describe the table have to move along: the one at the top should name kFiles as the place where blobs and paths meet, and the one in ResourceTable should no longer speak of exactly twenty rows written there.

The compile-time check needs no test of its own, since a violation can't be built. What a test can usefully pin down is the result of the conversion: that ResourceTable has twenty rows, that the first is the assembler with NES_ASM and 120, that the last is menu/menu_data/music_data_C.bank with 199, and that the MENU_CHR row's span has the same data pointer and size as DefaultTileSet. The test of the menu music already goes through ResourceTable row by row, so it exercises the new construction too.

@@ -1,12 +1,14 @@
 /*
  * Lists the files that a build unpacks into its work folder and writes them there. The data of
  * each row comes from a pair of C-linkage symbols that mark where an embedded blob starts and
- * ends. ResourceTable pairs each blob with its relative path, a type name and a number.
+ * ends. kFiles pairs each blob with its relative path, a type name and a number, and is checked
+ * when the program is compiled; ResourceTable gives the same rows with their data as spans.
  * WriteResources walks the table in order, creating folders as needed, and afterwards marks the
  * assembler executable.
  */
 #include "builder/resources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/files.h"
@@ -17,6 +19,10 @@
 #define BANKWEAVER_EMBEDDED(name)                             \
     extern "C" const unsigned char embedded_##name##_begin[]; \
     extern "C" const unsigned char embedded_##name##_end[]
+
+// Both ends of one blob, in the order that Embedded takes. One name gives both, so the start of one
+// blob can't meet the end of another.
+#define BANKWEAVER_BLOB(name) embedded_##name##_begin, embedded_##name##_end
 
 BANKWEAVER_EMBEDDED(nesasm);
 BANKWEAVER_EMBEDDED(menu);
@@ -42,7 +48,8 @@
 namespace bw {
 namespace {
 
-// The span's length is end minus begin, so begin must not lie after end.
+// The span's length is end minus begin, so begin must not lie after end. The linker places both,
+// so the length isn't a constant expression.
 std::span<const uint8_t> Embedded(const unsigned char* begin, const unsigned char* end) {
     return {begin, end};
 }
@@ -51,56 +58,69 @@
 constexpr std::string_view kAssembler = "tools/nesasm" BANKWEAVER_EXECUTABLE_SUFFIX;
 constexpr std::string_view kMusic = "MUSIC_DATA_BANK";
 
+// A row of the table as the compiler knows it: where its bytes start and end, but not how many.
+struct EmbeddedFile {
+    std::string_view path;
+    std::string_view type;
+    uint32_t number;
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// In the order of writing. The number of rows follows from the list.
+constexpr auto kFiles = std::to_array<EmbeddedFile>({
+    {kAssembler, "NES_ASM", 120, BANKWEAVER_BLOB(nesasm)},
+    {"menu/menu.asm", "MENU_ASM", 121, BANKWEAVER_BLOB(menu)},
+    {"menu/coolboy.asm", "MENU_ASM", 201, BANKWEAVER_BLOB(coolboy)},
+    {"menu/coolgirl.asm", "MENU_ASM", 202, BANKWEAVER_BLOB(coolgirl)},
+    {"menu/coolboy_final_data.asm", "MENU_ASM", 214, BANKWEAVER_BLOB(coolboy_final_data)},
+    {"menu/coolgirl_final_data.asm", "MENU_ASM", 213, BANKWEAVER_BLOB(coolgirl_final_data)},
+    {"menu/menu_data/chr_data.bin", "MENU_CHR", 122, BANKWEAVER_BLOB(chr_data)},
+    {"menu/menu_data/music_data_0.bank", kMusic, 188, BANKWEAVER_BLOB(music_0)},
+    {"menu/menu_data/music_data_1.bank", kMusic, 189, BANKWEAVER_BLOB(music_1)},
+    {"menu/menu_data/music_data_2.bank", kMusic, 190, BANKWEAVER_BLOB(music_2)},
+    {"menu/menu_data/music_data_3.bank", kMusic, 182, BANKWEAVER_BLOB(music_3)},
+    {"menu/menu_data/music_data_4.bank", kMusic, 183, BANKWEAVER_BLOB(music_4)},
+    {"menu/menu_data/music_data_5.bank", kMusic, 184, BANKWEAVER_BLOB(music_5)},
+    {"menu/menu_data/music_data_6.bank", kMusic, 191, BANKWEAVER_BLOB(music_6)},
+    {"menu/menu_data/music_data_7.bank", kMusic, 192, BANKWEAVER_BLOB(music_7)},
+    {"menu/menu_data/music_data_8.bank", kMusic, 193, BANKWEAVER_BLOB(music_8)},
+    {"menu/menu_data/music_data_9.bank", kMusic, 196, BANKWEAVER_BLOB(music_9)},
+    {"menu/menu_data/music_data_A.bank", kMusic, 197, BANKWEAVER_BLOB(music_A)},
+    {"menu/menu_data/music_data_B.bank", kMusic, 198, BANKWEAVER_BLOB(music_B)},
+    {"menu/menu_data/music_data_C.bank", kMusic, 199, BANKWEAVER_BLOB(music_C)},
+});
+
+// Of two files with one path the later would replace the earlier; two with the same type and number
+// couldn't be told apart.
+constexpr bool FilesDiffer() {
+    for (auto a = kFiles.begin(); a != kFiles.end(); ++a) {
+        for (auto b = kFiles.begin(); b != a; ++b) {
+            if (a->path == b->path) return false;
+            if (a->type == b->type && a->number == b->number) return false;
+        }
+    }
+    return true;
+}
+static_assert(FilesDiffer(), "two embedded files share a path, or both type and number");
+
 }  // namespace
 
 std::span<const Resource> ResourceTable() {
-    // The table is built once, on the first call, and holds exactly twenty rows; their order is
-    // the order in which WriteResources writes them. The tile set row takes its data through
-    // DefaultTileSet, which returns the same bytes that the chr_data symbols mark.
-    static const std::array<Resource, 20> table{{
-        {kAssembler, "NES_ASM", 120, Embedded(embedded_nesasm_begin, embedded_nesasm_end)},
-        {"menu/menu.asm", "MENU_ASM", 121, Embedded(embedded_menu_begin, embedded_menu_end)},
-        {"menu/coolboy.asm", "MENU_ASM", 201,
-         Embedded(embedded_coolboy_begin, embedded_coolboy_end)},
-        {"menu/coolgirl.asm", "MENU_ASM", 202,
-         Embedded(embedded_coolgirl_begin, embedded_coolgirl_end)},
-        {"menu/coolboy_final_data.asm", "MENU_ASM", 214,
-         Embedded(embedded_coolboy_final_data_begin, embedded_coolboy_final_data_end)},
-        {"menu/coolgirl_final_data.asm", "MENU_ASM", 213,
-         Embedded(embedded_coolgirl_final_data_begin, embedded_coolgirl_final_data_end)},
-        {"menu/menu_data/chr_data.bin", "MENU_CHR", 122, DefaultTileSet()},
-        {"menu/menu_data/music_data_0.bank", kMusic, 188,
-         Embedded(embedded_music_0_begin, embedded_music_0_end)},
-        {"menu/menu_data/music_data_1.bank", kMusic, 189,
-         Embedded(embedded_music_1_begin, embedded_music_1_end)},
-        {"menu/menu_data/music_data_2.bank", kMusic, 190,
-         Embedded(embedded_music_2_begin, embedded_music_2_end)},
-        {"menu/menu_data/music_data_3.bank", kMusic, 182,
-         Embedded(embedded_music_3_begin, embedded_music_3_end)},
-        {"menu/menu_data/music_data_4.bank", kMusic, 183,
-         Embedded(embedded_music_4_begin, embedded_music_4_end)},
-        {"menu/menu_data/music_data_5.bank", kMusic, 184,
-         Embedded(embedded_music_5_begin, embedded_music_5_end)},
-        {"menu/menu_data/music_data_6.bank", kMusic, 191,
-         Embedded(embedded_music_6_begin, embedded_music_6_end)},
-        {"menu/menu_data/music_data_7.bank", kMusic, 192,
-         Embedded(embedded_music_7_begin, embedded_music_7_end)},
-        {"menu/menu_data/music_data_8.bank", kMusic, 193,
-         Embedded(embedded_music_8_begin, embedded_music_8_end)},
-        {"menu/menu_data/music_data_9.bank", kMusic, 196,
-         Embedded(embedded_music_9_begin, embedded_music_9_end)},
-        {"menu/menu_data/music_data_A.bank", kMusic, 197,
-         Embedded(embedded_music_A_begin, embedded_music_A_end)},
-        {"menu/menu_data/music_data_B.bank", kMusic, 198,
-         Embedded(embedded_music_B_begin, embedded_music_B_end)},
-        {"menu/menu_data/music_data_C.bank", kMusic, 199,
-         Embedded(embedded_music_C_begin, embedded_music_C_end)},
-    }};
+    // The table is built once, on the first call, with one row for each of kFiles; their order is
+    // the order in which WriteResources writes them.
+    static const auto table = [] {
+        std::array<Resource, kFiles.size()> rows{};
+        std::ranges::transform(kFiles, rows.begin(), [](const EmbeddedFile& file) {
+            return Resource{file.path, file.type, file.number, Embedded(file.begin, file.end)};
+        });
+        return rows;
+    }();
     return table;
 }
 
 std::span<const uint8_t> DefaultTileSet() {
-    return Embedded(embedded_chr_data_begin, embedded_chr_data_end);
+    return Embedded(BANKWEAVER_BLOB(chr_data));
 }
 
 std::filesystem::path AssemblerPath(const std::filesystem::path& workFolder) {
